A language file saved as UTF-8 with a byte-order mark, the form many text editors produce, is read as if it were UTF-16, so its texts come out as nonsense and none of its keys can be found. Load should recognise such a file by its mark and give its proper texts, so that translators need not convert it first. Files with other marks must load as before.

Load moves to offset 2 without looking at the two bytes it passes, and then joins every following pair of bytes into one little-endian unit. That is right for UTF-16LE, but a UTF-8 file with a mark begins with the three bytes EF BB BF. Its third mark byte therefore becomes half of the first unit, and every later pair of single-byte characters is fused as well. Nothing is refused or logged on this path. The first sign of trouble is that Get throws InvalidStringText, and the interface texts are all fetched through Get.

Take a file holding the mark, then K, CR LF, V, CR LF, which is nine bytes. Today seven bytes remain after the skip, the odd last one is dropped, and the units are U+4BBF, U+0A0D and U+0D56. There is no U+000A among them, so no line ends and K is never seen as a key. With the mark recognised, the text after it decodes to K, CR, LF, V, CR, LF, and Parse should yield the single entry K with value V. A UTF-16LE file with the bytes FF FE 4B 00 0A 00 56 00 still gives U+004B, U+000A, U+0056, because its first two bytes are dropped and the rest goes through the same loop as before.

To see the mark I read the file from its start and compare the first three bytes. Any other start loses two bytes unchecked, as now. I do not want to validate the UTF-16 mark, since a file with an unusual one loads today. I also do not guess UTF-8 when there is no mark, because any heuristic could misjudge a file that currently works. The only inputs treated differently are those that begin with exactly EF BB BF, and for a real UTF-16LE file that start is very unlikely.

AnsiToWide already converts UTF-8, but it stops at the first zero byte and decodes its whole argument as Windows-1251 when that is not valid UTF-8. Given the full text, one stray byte would garble every accented letter in the file, and one zero byte would discard everything after it. I therefore convert line by line and put the LF back myself, which confines either fault to its own line. A last line without LF gets none added. A read that breaks off inside a character likewise affects only the last line.

The early return for files of at most two bytes is no longer needed: erasing from a short string leaves it empty, so Parse receives no units. Tests should pin the K and V example, a value with a non-ASCII letter, a file holding only the UTF-8 mark, and a zero or invalid byte in one line with intact lines after it. A UTF-16LE file should be checked beside them. The header describes the format as UTF-16LE only, so for now the comment beside the new helper records the second accepted encoding.

@@ -26,6 +26,28 @@
         AppendErrorLog(LocalizationSource, line, message);
     } catch (...) {
     }
+}
+
+// A language file starting with this mark is UTF-8; any other is UTF-16LE.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+const size_t Utf8MarkBytes = sizeof(Utf8Mark) - 1;
+
+// The units of UTF-8 text. Each line is decoded by itself, so that a zero
+// byte or a byte that is not UTF-8 spoils no line but its own.
+std::u16string UnitsFromUtf8(const std::string& text) {
+    std::u16string units;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            units += AnsiToWide(text.substr(pos));
+            break;
+        }
+        units += AnsiToWide(text.substr(pos, end - pos));
+        units += u'\n';
+        pos = end + 1;
+    }
+    return units;
 }
 
 }  // namespace
@@ -95,12 +117,16 @@
     // Opened for reading only: the file is never written.
     std::ifstream file(path, std::ios::binary);
     if (!file) return;
-    file.seekg(2);  // the byte-order mark is skipped unread
-    if (!file || bytes <= 2) return;
 
-    std::string raw(static_cast<size_t>(bytes - 2), '\0');
+    std::string raw(static_cast<size_t>(bytes), '\0');
     file.read(&raw[0], static_cast<std::streamsize>(raw.size()));
     raw.resize(static_cast<size_t>(file.gcount()));  // a read error keeps what was read
+
+    if (raw.compare(0, Utf8MarkBytes, Utf8Mark) == 0) {
+        entries = Parse(UnitsFromUtf8(raw.substr(Utf8MarkBytes)));
+        return;
+    }
+    raw.erase(0, 2);  // any other byte-order mark is skipped unchecked
     raw.resize(raw.size() & ~static_cast<size_t>(1));  // an odd last byte is dropped
 
     std::u16string units(raw.size() / 2, u'\0');
